The connector section record marks an unset contact angle with cls_UnsetDouble but an unset reference value with its negative. A value carrying the other marker reaches the deck as an absurdly large number. Either marker should count as unset for slipring contact angles and constitutive reference values.

The two writers each recognise one marker. The slipring branch leaves the angle blank only when contactAngle equals contactAngleDef(), which is cls_UnsetDouble. oif_ConnectorConstitutiveReference::Write compares each item with -cls_UnsetDouble, because constitutiveReference uses the negative for unset items. Both conventions live in the same record, so code that fills a section can easily pick the wrong sign. Neither comparison then matches, and the marker itself goes into the deck as an ordinary real.

For a reference list of cls_UnsetDouble, 2 and -cls_UnsetDouble, the present code writes a number of about 1.8e308, then ", 2, ". With both markers accepted, the line becomes ", 2, ", so the 2 keeps its position. A slipring with massPerLength 3 and contactAngle -cls_UnsetDouble currently gets about -1.8e308 behind the comma. It should get nothing there, just as it does for the default angle.

I put the test in one small helper, IsUnset, in the anonymous namespace, and use it in all three comparisons. Changing the default in the record would unify the convention, but other code and saved models may rely on the negative marker, so the writer is the safer place. Exact equality with the two markers is enough: a threshold on magnitude could swallow a genuine large value. The slipring check no longer goes through contactAngleDef(), which is equivalent as long as that default remains cls_UnsetDouble.

The emptiness loop has to use the same helper as the output loop. Otherwise a list holding only cls_UnsetDouble would still produce the keyword, followed by a line of bare commas. With the helper in both loops, nothing is written for such a list. Whether IsConnectorSectionEmpty also treats the positive marker as unset still has to be checked, since it decides on the behavior parameter. Tests should pin down a mixed list, a list with only the positive marker, and a slipring with the negative marker, alongside ordinary values that must still be written.

@@ -25,6 +25,12 @@
     if (place == std::string::npos) return false;
     text.replace(place, what.size(), with);
     return true;
+}
+
+/// Whether a contact angle or a reference value has no value. The record marks the one with
+/// cls_UnsetDouble and the other with its negative; either marker counts for both.
+bool IsUnset(double value) {
+    return value == cls_UnsetDouble || value == -cls_UnsetDouble;
 }
 
 /// The line of connection types, from the texts of the types.
@@ -90,11 +96,11 @@
         stream.LineBreak();
     }
     // A slipring always ends with mass per length and contact angle; without orientations a blank
-    // line keeps them on the fourth line, and a default angle leaves "M, ".
+    // line keeps them on the fourth line, and an unset angle, as by default, leaves "M, ".
     if (section_.assembledType == Assembled::SLIPRING) {
         if (!hasOrientations) stream.LineBreak();
         stream << section_.massPerLength << ", ";
-        if (section_.contactAngle != kseC_ConnectorSection::contactAngleDef()) {
+        if (!IsUnset(section_.contactAngle)) {
             stream << section_.contactAngle;
         }
         stream.LineBreak();
@@ -128,14 +134,14 @@
 void oif_ConnectorConstitutiveReference::Write(utl_Stream& stream) const {
     bool isEmpty = true;
     // With no values the loop never runs, isEmpty stays true and nothing is written.
-    for (int i = 0; i < values_.Length(); ++i) isEmpty = isEmpty && values_[i] == -cls_UnsetDouble;
+    for (int i = 0; i < values_.Length(); ++i) isEmpty = isEmpty && IsUnset(values_[i]);
     if (isEmpty) return;
     oif_KeywordLine(stream, "*Connector Constitutive Reference").End();
     for (int i = 0; i < values_.Length(); ++i) {
         // Unset values keep their comma slot but stay blank, so positions line up: unset, 2, unset
         // gives ", 2, ".
         if (i > 0) stream << ", ";
-        if (values_[i] != -cls_UnsetDouble) stream << values_[i];
+        if (!IsUnset(values_[i])) stream << values_[i];
     }
     stream.LineBreak();
 }
